When one of the playback tests for CVorbisPlayer fails, it reports only that a comparison was false. The reader cannot tell where the output leaves the reference decode, what was heard instead of silence, or whether the player opened at all. An empty reference decode is worse: the short-sound comparison passes vacuously, and the loop-file test never ends. The stream comparisons and silence checks should say what differs and where, a player that fails to open should give its reason, and missing reference audio should fail promptly with a clear message.

The core of these tests is a sample-for-sample comparison between what the mixer delivers and a reference decode of the same Ogg Vorbis bytes. Today that comparison is a bare std::equal inside EXPECT_TRUE, and the silence check is AllZero, which returns a bool. When either fails, GoogleTest prints the expression, the value false and the expected value true. That says that a stream is wrong, but nothing about how it is wrong.

For this player the position of the first difference is the useful fact. In LoopPointsRepeatTheStretchBetweenThem the reference is frames 0 to 30000 followed by copies of the stretch from 10000 to 30000. A first difference near index 30000 points at the jump, while one at index 0 points at the start of playback or at the decode itself. The number of differing samples helps too, because one bad sample and a shifted stream are different faults.

There is a second weakness in the same lines: the three-iterator form of std::equal trusts the caller about lengths. If the output is shorter than sound.decoded, it reads past the end of out. If sound.decoded is empty, it compares nothing and returns true. I want both situations to become ordinary failures with a message.

The empty case matters most in ASoundShorterThanTheRingStillPlays. EncodeVorbis is documented to return an empty vector when the encoder refuses a format, and a player that cannot open its stream is finished from the start. With an empty decode, std::equal passes, AllZero runs from index 0 over what is probably pure silence, and the wait for IsFinished succeeds at once. The test could therefore pass without hearing a single sample.

The looping tests react differently to missing reference audio. In AMainFilePlaysOnceThenTheLoopFileLoopsWhole the while loop appends body.decoded until expected covers out. If body.decoded is empty, expected never grows and the test hangs. In the loop point test, building expected from sound.decoded.begin() + 30000 is undefined behaviour when the decode holds fewer than 30000 samples. Each needs a check before the reference is built, because a check made by the comparison itself would come too late.

I write a helper, SamplesMatch, that returns ::testing::AssertionResult, and I give AllZero the same return type. EXPECT_TRUE accepts an AssertionResult and prints its message, so the existing EXPECT_TRUE(AllZero(out, sound.decoded.size())) calls stay as they are and gain the explanation. Comparing whole vectors with EXPECT_EQ would be the obvious alternative, but the output is usually longer or shorter than the reference by design, and printing vectors of this length does not show the first difference clearly.

The two kinds of comparison run over different lengths. A sound that plays once is compared over sound.decoded.size() samples, with silence after it, whereas a looping one is compared over out.size() samples, since expected may run past the output. I therefore pass the count explicitly and keep the argument order output first, reference second. That way the message never swaps the two, which would happen if I reversed the arguments to express a prefix in the other direction.

SamplesMatch first refuses a count of 0, then a count that either vector cannot supply, and only then indexes into them. It walks the whole range so that it can count the differences as well as remember the first one. It still demands exact equality, because the comparison depends on both sides using the same decoder, and a tolerance would loosen the test.

Take the plain playback test, where the comparison covers 88200 samples. Suppose the sample at index 500 comes out as 0 where the decode has 1200, and everything else agrees. The present line reports false and no more. The new one reports that 1 of 88200 samples differ, the first at index 500, where the output has 0 and the reference 1200. Similarly, if a stray 3 follows the end of the sound at index 88210, AllZero now names that index and the value 3 instead of returning a plain false.

For the empty case, an empty decode in the short-sound test currently gives std::equal over an empty range, which is true. With the new lines the test stops earlier if the player could not open, and otherwise SamplesMatch fails because there are no samples to compare. In the loop-file test an empty body.decoded ends the test with a message instead of an endless loop.

I also check GetError before pulling audio in the short-sound test and the three loop tests, as the plain playback test already does. A player that did not open would otherwise show up as a long run of wrong samples, which hides the cause. CVorbisPlayer::DescribeError turns the code into a few words, so I stream it into these assertions and into the existing one, where a bare error number is all that appears now. ASSERT_EQ is right here, since nothing later in the test means anything without a playing sound.

Nothing about the player or the expected audio changes, so the tests should keep passing as the program stands. AllZero still clamps from to the size, and a start at or past the end still succeeds, because a sound may legitimately fill the output. The comment above it needs to say that it succeeds rather than returns true. I see no need for tests of the helpers themselves: their failure branches are short, and their success path is exercised by the playback tests.

@@ -53,11 +53,38 @@
     return left;
 }
 
-// from is clamped to the size, so a start at or past the end checks an empty range and returns
-// true.
-bool AllZero(const Pcm& pcm, size_t from = 0) {
-    return std::all_of(pcm.begin() + static_cast<long>(std::min(from, pcm.size())), pcm.end(),
-                       [](i16 v) { return v == 0; });
+// Whether the first count samples of out are exactly those of expected. A failure tells how many
+// differ and where the first one lies, which separates a wrong start from a wrong loop jump.
+// Comparing nothing is a failure too: an empty reference would otherwise match any output.
+::testing::AssertionResult SamplesMatch(const Pcm& out, const Pcm& expected, size_t count) {
+    if (count == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (out.size() < count || expected.size() < count) {
+        return ::testing::AssertionFailure()
+               << count << " samples to compare, but the output has " << out.size()
+               << " and the reference " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at index " << first
+           << ": the output has " << out[first] << ", the reference " << expected[first];
+}
+
+// from is clamped to the size, so a start at or past the end checks an empty range and succeeds.
+// A failure names the first sample that is not silent.
+::testing::AssertionResult AllZero(const Pcm& pcm, size_t from = 0) {
+    const auto start = pcm.begin() + static_cast<long>(std::min(from, pcm.size()));
+    const auto heard = std::find_if(start, pcm.end(), [](i16 v) { return v != 0; });
+    if (heard == pcm.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sample at index " << (heard - pcm.begin())
+                                         << " of " << pcm.size() << " is " << *heard
+                                         << " instead of silence";
 }
 
 class VorbisPlayerTest : public ::testing::Test {
@@ -83,13 +110,14 @@
     const Sound sound = MakeSound(test::SineTone(kRate, 2, kRate, 440, 10000), 2);
     MemoryReader reader("a.ogg", sound.ogg);
     CVorbisPlayer player(&reader, nullptr, 22050, 1, false, 100, 0, nullptr, Env());
-    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError);
+    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError)
+        << CVorbisPlayer::DescribeError(player.GetError());
     EXPECT_EQ(player.GetRate(), 44100);  // the stream's own
     EXPECT_EQ(player.GetChannels(), 2);
     // Stereo output is compared as is, with no Left, because the stream already has two channels.
     const Pcm out = test::PumpInStep(device, player, 2 * kRate);
     ASSERT_EQ(sound.decoded.size(), 2u * kRate);
-    EXPECT_TRUE(std::equal(sound.decoded.begin(), sound.decoded.end(), out.begin()));
+    EXPECT_TRUE(SamplesMatch(out, sound.decoded, sound.decoded.size()));
     EXPECT_TRUE(AllZero(out, sound.decoded.size()));
     ASSERT_TRUE(test::Eventually([&] { return player.IsFinished(); }));
     EXPECT_FALSE(player.IsActive());
@@ -101,8 +129,10 @@
     const Sound sound = MakeSound(test::SineTone(3000, 1, kRate, 300, 9000), 1);
     MemoryReader reader("short.ogg", sound.ogg);
     CVorbisPlayer player(&reader, nullptr, kRate, 1, false, 100, 0, nullptr, Env());
+    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError)
+        << CVorbisPlayer::DescribeError(player.GetError());
     const Pcm out = Left(test::PumpInStep(device, player, kRate));
-    EXPECT_TRUE(std::equal(sound.decoded.begin(), sound.decoded.end(), out.begin()));
+    EXPECT_TRUE(SamplesMatch(out, sound.decoded, sound.decoded.size()));
     EXPECT_TRUE(AllZero(out, sound.decoded.size()));
     ASSERT_TRUE(test::Eventually([&] { return player.IsFinished(); }));
 }
@@ -115,12 +145,16 @@
     MemoryReader main("intro.ogg", intro.ogg);
     MemoryReader loop("body.ogg", body.ogg);
     CVorbisPlayer player(&main, &loop, kRate, 1, true, 100, 0, nullptr, Env());
+    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError)
+        << CVorbisPlayer::DescribeError(player.GetError());
+    // Without any body samples the loop below would never reach the output's length.
+    ASSERT_FALSE(body.decoded.empty()) << "the reference decode of the loop file is empty";
     const Pcm out = Left(test::PumpInStep(device, player, 80000));
     Pcm expected = intro.decoded;
     while (expected.size() < out.size()) {
         expected.insert(expected.end(), body.decoded.begin(), body.decoded.end());
     }
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    EXPECT_TRUE(SamplesMatch(out, expected, out.size()));
     EXPECT_FALSE(player.IsFinished());
     // A looping player never finishes by itself, and Stop makes it finished right away.
     player.Stop();
@@ -135,13 +169,17 @@
     // repeat.
     const SoundLoopInfo record{30000, 10000, 0};
     CVorbisPlayer player(&reader, nullptr, kRate, 1, true, 100, 0, &record, Env());
+    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError)
+        << CVorbisPlayer::DescribeError(player.GetError());
+    // The expected output is cut from the decode up to the loop end.
+    ASSERT_GE(sound.decoded.size(), 30000u) << "the reference decode ends before the loop end";
     const Pcm out = Left(test::PumpInStep(device, player, 100000));
     Pcm expected(sound.decoded.begin(), sound.decoded.begin() + 30000);
     while (expected.size() < out.size()) {
         expected.insert(expected.end(), sound.decoded.begin() + 10000,
                         sound.decoded.begin() + 30000);
     }
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    EXPECT_TRUE(SamplesMatch(out, expected, out.size()));
     // While it loops, the reported position stays inside the looped stretch.
     const i64 position = player.GetPcmPosition();
     EXPECT_GE(position, 10000);
@@ -155,9 +193,11 @@
     // end of the stream.
     const SoundLoopInfo record{12000, 12000, 0};
     CVorbisPlayer player(&reader, nullptr, kRate, 1, true, 100, 0, &record, Env());
+    ASSERT_EQ(player.GetError(), CVorbisPlayer::kNoError)
+        << CVorbisPlayer::DescribeError(player.GetError());
     const Pcm out = Left(test::PumpInStep(device, player, 100000));
     // Up to the loop end, once more from the loop start (its end), then on to the end.
-    EXPECT_TRUE(std::equal(sound.decoded.begin(), sound.decoded.end(), out.begin()));
+    EXPECT_TRUE(SamplesMatch(out, sound.decoded, sound.decoded.size()));
     EXPECT_TRUE(AllZero(out, sound.decoded.size()));
     EXPECT_TRUE(test::Eventually([&] { return player.IsFinished(); }));
 }
